In publish envelope verification, each check edits the shared list of reasons and separately returns a state. Nothing ties the two together, so a later rule can easily fail without a reason or give a reason without failing. The reproducibility rule is written inline in the report code, unlike the other rules that give reasons. The signing payload is also built when the signature check stops before it needs one. Please make each check give its state and reason as one result, and build the payload only when signatures are verified. States, reason texts and reason order must stay exactly as they are.

The checks behind `verify_publish_envelope` each take `reasons` by reference and return a `VerificationState`. A failing branch therefore does two things: it pushes a text into `reasons`, and it then returns `VerificationState::Failed`. The pair is correct in the present branches, but only because whoever wrote each branch remembered both halves. The compiler accepts a branch with one half missing, and the report would then contradict itself.

One branch really does have only one half. When a structural message mentions `c2pa_` or `C2PA`, `check_c2pa` returns `Failed` and pushes nothing, because the caller has already copied the structural messages. That is deliberate, but it looks just like a forgotten `push_back`, and only the comment tells them apart. I want the silent failure to be something the code says outright.

The reproducibility rule is the other awkward spot. Signatures, trust, lineage and C2PA each have a check function, while this rule sits inside `verify_publish_envelope` and does its own pushing and state setting. Anyone reading the report code has to switch from a list of aspects to the details of one of them. The binding state is also set inline, but it is a plain translation of `structure.empty()` and adds no reason of its own, so it can stay where it is.

My approach is a small `Finding` struct in the anonymous namespace that holds a state and a reason. Two helpers, `passed()` and `failed(reason)`, build the common cases, so a normal failure is a single expression that cannot lose its text. A default `Finding` is `NotEvaluated` with no reason, which suits both the C2PA skip and Sampled mode. The structural C2PA failure spells out `{VerificationState::Failed, {}}`, so the missing reason is visible at the return itself.

I considered `Result<void>`, since `fail` and `KestrumError` are already used by `parse_verification_mode`. It does not fit, because these checks have three outcomes and not two, and a failing aspect here is an ordinary result of verification, not an error of the call. An optional reason has the same limit: it cannot separate `Passed` from `NotEvaluated`, nor express a failure that adds no text. An explicit state next to the reason covers all of these.

The reason can be a `std::string_view`, because every text these checks produce is a string literal and outlives the report. The owning `std::string` is made only when the text enters `r.reasons`. A future reason that includes a value from the envelope would need an owning member instead, so the comment on the member says that it always refers to a static text.

In `verify_publish_envelope` a local lambda, `record`, appends a non-empty reason and returns the state. Each aspect then becomes one assignment, such as `r.trust_state = record(check_trust(e, policy))`. The order of reasons follows from the order of these statements, which I keep: signatures, trust, reproducibility, lineage, C2PA. The structural messages are still pushed before any of them. Order matters because the API and the Python binding turn the report into JSON, and the dataset workflows call the same function.

The payload is a separate small gain. At present `canonical_attestation_payload(e)` runs before `check_signatures`, although that check can return on an empty attestation list or on a key id mismatch without reading the payload. The function probably writes the whole envelope out as JSON, which is wasted work for those two cases. I move the call between the two loops of `check_signatures`, so it runs once, just before the first signature is verified. The function then needs only the envelope as its parameter.

Take an envelope with no attestations, a key the policy does not know, a blank policy id, no lineage refs and no C2PA fields, verified in Full mode. Under the present lines the payload is built first. After the structural messages, the reasons are "missing attestations", "key is untrusted", "missing verification policy id" and "missing lineage refs". The four matching states are `Failed`, and the C2PA state is `NotEvaluated`. Under the new lines the reasons and states are identical, and no payload is built.

Now take an envelope with two attestations, where only the second names a key id different from the envelope's. Today the payload is built, the first loop stops at the second attestation, and the reason is "attestation key_id must match envelope key_id". With the new lines the same loop gives the same single reason, and the function returns before the payload is made. The key id loop must stay complete before the verifying loop, so I keep the two loops separate. If both key ids match, the payload is built once and shared by both verifications, as it is now.

The edge cases are the outcomes without a reason. Sampled mode currently leaves `reproducibility_state` at its default; the new check returns an empty `Finding`, and assigning it gives `NotEvaluated` again. The structural C2PA failure must still add nothing, and `record` ensures that by skipping an empty reason, so no blank string can reach the report. The early return for a blank policy id applies only in Full mode, exactly as the present nested condition does. The comment about the two reasons for a blank id moves with the rule.

Tests should compare whole reports, both states and the full list of reasons, because a reordered call would leave every state correct. One case should fail several aspects at once in Full mode and pin the sequence. A second should use Sampled mode with a blank policy id and expect `NotEvaluated` without the text "missing verification policy id". A third should have a structural C2PA message and expect `Failed` with no extra C2PA reason. The later payload construction cannot be seen in a report, so I would not add a test for it.

@@ -19,78 +19,86 @@
 
 namespace {
 
+// What one check concludes about its aspect. State and reason travel together, so that a check
+// cannot report one and forget the other. The default is an aspect that was not evaluated.
+struct Finding {
+  VerificationState state = VerificationState::NotEvaluated;
+  std::string_view reason;  // always a static text; empty when the check has none to add
+};
+
+constexpr Finding passed() { return {VerificationState::Passed, {}}; }
+constexpr Finding failed(std::string_view reason) { return {VerificationState::Failed, reason}; }
+
 // Passes only if each attestation names the envelope's key and verifies over the payload. It
-// returns at the first failure, so it adds at most one reason.
-VerificationState check_signatures(const envelope::PublishEnvelope& e, const std::string& payload,
-                                   std::vector<std::string>& reasons) {
+// returns at the first failure, and the payload is built only once signatures are to be verified.
+Finding check_signatures(const envelope::PublishEnvelope& e) {
   if (e.attestations.empty()) {
-    reasons.push_back("missing attestations");
-    return VerificationState::Failed;
+    return failed("missing attestations");
   }
   // All key ids are compared before any signature is verified, so a mismatch in the second
   // attestation is reported even if the first has a bad signature. The match also matters to
   // check_trust, which looks up only the envelope's key id.
   for (const auto& a : e.attestations) {
     if (a.key_id != e.key_id) {
-      reasons.push_back("attestation key_id must match envelope key_id");
-      return VerificationState::Failed;
+      return failed("attestation key_id must match envelope key_id");
     }
   }
+  const std::string payload = envelope::canonical_attestation_payload(e);
   for (const auto& a : e.attestations) {
     if (!envelope::verify_attestation(a, as_bytes(payload))) {
-      reasons.push_back("invalid attestation signature");
-      return VerificationState::Failed;
+      return failed("invalid attestation signature");
     }
   }
-  return VerificationState::Passed;
+  return passed();
 }
 
-VerificationState check_trust(const envelope::PublishEnvelope& e, const trust::TrustPolicy& policy,
-                              std::vector<std::string>& reasons) {
+Finding check_trust(const envelope::PublishEnvelope& e, const trust::TrustPolicy& policy) {
   switch (trust::trust_status(policy, e.key_id)) {
-    case trust::TrustStatus::Trusted: return VerificationState::Passed;
-    case trust::TrustStatus::Revoked: reasons.push_back("key is revoked"); return VerificationState::Failed;
+    case trust::TrustStatus::Trusted: return passed();
+    case trust::TrustStatus::Revoked: return failed("key is revoked");
     case trust::TrustStatus::Untrusted: break;
   }
-  reasons.push_back("key is untrusted");
-  return VerificationState::Failed;
+  return failed("key is untrusted");
 }
 
-VerificationState check_lineage(const envelope::PublishEnvelope& e, std::vector<std::string>& reasons) {
+// Sampled mode does not evaluate this aspect. In Full mode it depends only on the policy id, and a
+// blank id gives two reasons: the structural one and this one.
+Finding check_reproducibility(const envelope::PublishEnvelope& e, VerificationMode mode) {
+  if (mode != VerificationMode::Full) return {};
+  if (codec::is_blank(e.verification_policy_id)) return failed("missing verification policy id");
+  return passed();
+}
+
+Finding check_lineage(const envelope::PublishEnvelope& e) {
   if (e.lineage_refs.empty()) {
-    reasons.push_back("missing lineage refs");
-    return VerificationState::Failed;
+    return failed("missing lineage refs");
   }
   // This check sees only the publish envelope and no capture envelopes, so this mode fails however
   // many lineage refs are listed.
   if (e.provenance_start_mode == "source_capture") {
-    reasons.push_back("source_capture provenance requires verification against source capture lineage envelopes");
-    return VerificationState::Failed;
+    return failed("source_capture provenance requires verification against source capture lineage envelopes");
   }
-  return VerificationState::Passed;
+  return passed();
 }
 
-VerificationState check_c2pa(const envelope::PublishEnvelope& e, const envelope::Messages& structure,
-                             std::vector<std::string>& reasons) {
+Finding check_c2pa(const envelope::PublishEnvelope& e, const envelope::Messages& structure) {
   // All four fields must be unset to skip the check. A single action is enough to start it, and it
   // then fails for want of an ingredient.
   if (codec::is_blank_option(e.c2pa_manifest_ref) && codec::is_blank_option(e.c2pa_manifest_hash) &&
       e.c2pa_ingredients.empty() && e.c2pa_actions.empty())
-    return VerificationState::NotEvaluated;
-  // Adds no reason, because the caller has already copied each structural message into the
-  // reasons.
+    return {};
+  // Fails with an empty reason, because the caller has already copied each structural message into
+  // the reasons.
   for (const auto& message : structure)
     if (message.find("c2pa_") != std::string::npos || message.find("C2PA") != std::string::npos)
-      return VerificationState::Failed;
+      return {VerificationState::Failed, {}};
   if (e.c2pa_ingredients.empty()) {
-    reasons.push_back("C2PA interop requires at least one ingredient");
-    return VerificationState::Failed;
+    return failed("C2PA interop requires at least one ingredient");
   }
   if (e.c2pa_actions.empty()) {
-    reasons.push_back("C2PA interop requires at least one action");
-    return VerificationState::Failed;
+    return failed("C2PA interop requires at least one action");
   }
-  return VerificationState::Passed;
+  return passed();
 }
 
 }  // namespace
@@ -101,22 +109,18 @@
   r.mode = mode;
   envelope::Messages structure = envelope::validate(e);
   for (const auto& message : structure) r.reasons.push_back("invalid envelope: " + message);
-  const std::string payload = envelope::canonical_attestation_payload(e);
-  r.signature_state = check_signatures(e, payload, r.reasons);
-  r.trust_state = check_trust(e, policy, r.reasons);
+  // Each finding enters the report here, so the order of the calls below is the order of the
+  // reasons.
+  const auto record = [&r](const Finding& finding) {
+    if (!finding.reason.empty()) r.reasons.emplace_back(finding.reason);
+    return finding.state;
+  };
+  r.signature_state = record(check_signatures(e));
+  r.trust_state = record(check_trust(e, policy));
   r.binding_state = structure.empty() ? VerificationState::Passed : VerificationState::Failed;
-  // In Sampled mode the state keeps its NotEvaluated default. In Full mode it depends only on the
-  // policy id, and a blank id gives two reasons: the structural one and this one.
-  if (mode == VerificationMode::Full) {
-    if (codec::is_blank(e.verification_policy_id)) {
-      r.reasons.push_back("missing verification policy id");
-      r.reproducibility_state = VerificationState::Failed;
-    } else {
-      r.reproducibility_state = VerificationState::Passed;
-    }
-  }
-  r.lineage_state = check_lineage(e, r.reasons);
-  r.c2pa_interop_state = check_c2pa(e, structure, r.reasons);
+  r.reproducibility_state = record(check_reproducibility(e, mode));
+  r.lineage_state = record(check_lineage(e));
+  r.c2pa_interop_state = record(check_c2pa(e, structure));
   return r;
 }
 
